The drawing tests check that a page's rectangle colour is kept, but pages may also write colours as three-digit hex, hex with alpha, or rgb() and rgba() text, and no test checks that those forms give the right colour. Cover how these forms are read, that opaque ones fill a rectangle with the expected pixels, and that unreadable text gives no colour.

The rectangle rows of the interpreter's table use six-digit hex: `#00FF00` inside `rectStyles`, `#123456` as a plain colour, and the `#FFFFFF` fallback. `PGNativeView::parseColor` is documented to accept more than that: `#RGB`, `#RRGGBB`, `#RRGGBBAA`, `rgb(r,g,b)` and `rgba(r,g,b,a)`, all giving a value laid out as 0xRRGGBBAA. If the short form stopped doubling its digits, or the alpha were read from the wrong end, these rows would still pass, because they only compare the style the view keeps.

There are two separate things to pin down. The interpreter has to store the colour text as the page wrote it, so the table is the natural place for an `rgb(0,0,255)` row and a `#0000FFFF` row, each expecting its own text back. Reading the text happens later, so it needs a test of its own that calls `parseColor` and also renders. Rendering alone would be a weaker check, since a wrong pixel does not say whether the reading or the filling failed. Calling `parseColor` alone would not show that a page's rectangle actually uses the result.

For the reading I choose values whose channels all differ, so that a swap cannot hide. `#1A2` must give 0x11AA22FF, with each digit doubled and the missing alpha taken as opaque. `#11223344` must give 0x11223344, which fails if the alpha is expected in front. Today no row here gives either input to the parser, so a mistake in either would go unnoticed; with the new checks it fails under a trace that names the text. For `rgba()` I use an alpha of 0, which means fully transparent whether the scale runs to 1 or to 255. The header does not state that scale, and I do not want a test to settle it by accident. Text such as `not a colour` must give no value.

For the rendering I draw the same blue in four opaque forms through `view_drawRect` and read the pixel at (5, 5) of a 10 by 10 rectangle. Each form must give 0, 0, 255, 255. Blue is a useful choice because reversed channels would turn it red, and because `#0000FFFF` read with its alpha first would be transparent. Channels of only 0 and 255 also keep rounding in the image library out of the comparison. I leave translucent fills out of the rendered part, since their pixels depend on blending, which is a separate question from reading the colour.

The view piles up its elements, so each round has to start with `resetDraw`; otherwise a form that draws nothing would pass on the blue left by the form before it. No production code has to change, because the documented behaviour already covers these expectations. The remaining gap is the exact range of a fractional alpha, which probably deserves its own test once the header states it.

@@ -60,6 +60,9 @@
         {"rect with rectStyles", {{"tag", "rect"}, {"rectStyles", {{"color", "#00FF00"}, {"radius", 3}}}},
          Item::Rect, {{"color", "#00FF00"}, {"radius", 3}}},
         {"rect with a colour", {{"tag", "Rect"}, {"color", "#123456"}}, Item::Rect, "#123456"},
+        // The other written forms are kept as the page gave them, not turned into one form.
+        {"rect with an rgb() colour", {{"tag", "rect"}, {"color", "rgb(0,0,255)"}}, Item::Rect, "rgb(0,0,255)"},
+        {"rect with alpha digits", {{"tag", "rect"}, {"color", "#0000FFFF"}}, Item::Rect, "#0000FFFF"},
         {"rect with neither", {{"tag", "rect"}, {"rectStyles", "bad"}}, Item::Rect, "#FFFFFF"},
         {"font", {{"tag", "font"}, {"text", "hi"}, {"textStyles", {{"size", "12px"}}}}, Item::Text,
          {{"size", "12px"}}},
@@ -260,6 +263,37 @@
     EXPECT_EQ(at(50, 50), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(DrawTest, ColoursAreReadInTheirWrittenFormsAndFillRectangles) {
+    // The channels differ from each other, so a swapped order shows. An alpha of 0 means
+    // transparent on any scale.
+    const std::vector<std::pair<std::string, std::uint32_t>> readable = {
+        {"#1A2", 0x11AA22FFu},
+        {"#112233", 0x112233FFu},
+        {"#11223344", 0x11223344u},
+        {"rgb(17,34,51)", 0x112233FFu},
+        {"rgba(17,34,51,0)", 0x11223300u},
+    };
+    for (const auto& [text, rgba] : readable) {
+        SCOPED_TRACE(text);
+        const auto colour = PGNativeView::parseColor(text);
+        ASSERT_TRUE(colour);
+        EXPECT_EQ(*colour, rgba);
+    }
+    EXPECT_FALSE(PGNativeView::parseColor("not a colour"));
+
+    // The same opaque blue in four forms gives the same pixels.
+    for (const char* fill : {"#00F", "#0000FF", "#0000FFFF", "rgb(0,0,255)"}) {
+        SCOPED_TRACE(fill);
+        // Without this, the blue of the form before would hide a form that draws nothing.
+        v->resetDraw();
+        call("view_drawRect", {nullptr, "v", fill, {{"left", 0}, {"top", 0}, {"width", 10}, {"height", 10}}});
+        const auto px = v->render();
+        ASSERT_TRUE(px);
+        const auto* p = px->pixel(5, 5);
+        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{0, 0, 255, 255}));
+    }
+}
+
 TEST_F(DrawTest, FarClipsAndPositionsDrawNothingAndHugeFramesRenderAtTheLargestSide) {
     call("view_drawRect", {nullptr, "v", "#00FF00", {{"left", 0}, {"top", 0}, {"width", 10}, {"height", 10}}});
     const json full = {{"left", 0}, {"top", 0}, {"width", 10}, {"height", 10}};
